The tests follow an installed program through saving its settings only when XDG_CONFIG_HOME names the folder. Most users have no such variable, so please cover a save that falls back to HOME where .config does not exist yet, one where neither variable gives a folder, and one where a file stands in the way and the save has to fail. The checks around them need sharpening too: a relative XDG_CONFIG_HOME without a usable HOME, and the privacy of the parent folders that MakeFolders creates, not just the deepest one. Program behaviour stays as it is.

The test InstalledProgramSavesIntoXdgConfigHome is the one place where an installed program goes the whole way: the environment gives a folder, SettingsFolder and SettingsPath turn it into a file path, SaveSettings writes the file, and LoadOptions reads it back. It sets XDG_CONFIG_HOME to a folder named deeper inside the temporary config folder. That is the less common situation on a desktop, because the variable is often unset and the path then comes from HOME.

The pieces of the HOME route are each checked alone. UserConfigFolder is compared with a table of strings, and SettingsFolder is called with a configuration folder passed in by hand. What no test does is join them and save. With XDG_CONFIG_HOME unset and HOME at /home/ann, the expected file is /home/ann/.config/kestro/KestroSet.ini, and on a new account both .config and kestro have to be created by the first save. A mistake in that combination passes today.

The first new case therefore unsets XDG_CONFIG_HOME, points HOME at the empty temporary config folder, and expects .config/kestro/KestroSet.ini below it. It saves, loads the value back, and checks that no KestroSet.ini appears in the program folder. Using the temporary folder as the home matters for more than neatness: ScopedEnv replaces HOME for the life of the test, so the real home folder of whoever runs the tests is not touched.

The second case is the end of the fallback chain. When neither variable is set, the configuration folder is an empty string, and the existing comment says that beside the program is the only place left. That is asserted for SettingsFolder only. I want the same situation carried through a save: an installed program, both variables unset, the path equal to bin/KestroSet.ini under root, and the settings readable from there. It belongs directly after the test that states the rule.

The third case is failure. If XDG_CONFIG_HOME names something that is a regular file, the kestro folder cannot be created inside it. SaveSettings is documented to return false when nothing could be saved, so the test expects false for the path file/kestro/KestroSet.ini. It also expects that the program folder receives no settings file and that the obstructing file still holds its bytes. A silent fallback to the program folder would be a surprise for an installed program, so it is worth excluding explicitly.

Written out separately, these cases would repeat the same two pieces of code: the nested call that builds the path, which already occurs in both the installed and the uninstalled test, and the block that saves a ShellState and loads it again. I prefer to move both into the SettingsLocationTest fixture. EnvironmentSettingsPath returns the path for the environment at hand, and ExpectSavesAndLoads does the round trip with sedSubLineLength set to 37. ProcessingOptions starts that field at 56 and allows 1 to 100, so 37 is valid and differs from that initial value.

A single table of environments with one loop is the obvious alternative, since UserConfigFolderTest is built that way. I decide against it here. The cases differ in what they prepare, in whether the save succeeds, and in what must be absent afterwards, so a table would need several flags and the loop would branch on them. Separate tests with descriptive names, each getting fresh temporary folders from the fixture, say more when one of them fails.

Moving the round trip into a helper has one consequence to keep in mind. ASSERT_TRUE returns only from the function it stands in, so after a failed save the calling test goes on to its remaining checks. That is harmless, because those checks only look at whether files exist. The existing checks all survive: the installed test still requires a successful save, an absent file beside the program and the value 37 after loading. The uninstalled test gains something, since it now loads the settings back instead of only checking that the file exists.

The table for UserConfigFolder has a smaller gap. The entry with relative/cfg always comes with /home/ann, so it proves that a relative path gives way to HOME, but not what happens when there is nothing to give way to. An implementation that returned the relative path as a last resort would pass all present entries. Two more entries, relative/cfg with HOME unset and relative/cfg with HOME empty, both expect an empty string, which matches how the table already treats an unset or empty HOME without XDG_CONFIG_HOME.

The MakeFolders test creates a/b/kestro and then calls stat on the deepest folder alone. Suppose a were created with mode 0755 and kestro with 0700: the present check sees 0700 and passes, although the name of the test promises that the missing folders are private. The HOME route makes this relevant, because .config itself may be among the folders created. The function is documented as making the missing folders above private as well, so this asks for nothing new.

The sharper version loops over a, a/b and a/b/kestro and compares the permission bits of each with 0700. In the example above, the first iteration would find 0755 and fail, and SCOPED_TRACE would name a as the culprit. I leave out the mode of folders that existed before the call, which is a separate question from how missing ones are created. I also do not check modes after SaveSettings, because it probably relies on MakeFolders but its description does not say so.

All of this stays within the tests and needs no further header: ReadFile, WriteFile and Exists come from the test support, and the rest is already in use. What the new tests should pin down is the observable result, namely the exact path, the return value of the save, the value read back, and the absence of a stray file. How the folders get created internally remains free to change.

@@ -47,6 +47,21 @@
   SettingsLocationTest() { std::filesystem::create_directory(root / "bin"); }
   void Install() { std::filesystem::create_directories(root / "share/kestro"); }
 
+  // The settings file of the program in `programDir`, as the environment at hand has it.
+  std::string EnvironmentSettingsPath() const {
+    return SettingsPath(SettingsFolder(programDir, UserConfigFolder()));
+  }
+
+  // Saves an option to the settings file at `path` and expects it back from there.
+  static void ExpectSavesAndLoads(const std::string& path) {
+    ShellState state;
+    state.options.sedSubLineLength = 37;
+    ASSERT_TRUE(SaveSettings(state, path, {10, 20}));
+    ShellState loaded;
+    LoadOptions(IniFile::Load(path), loaded.options);
+    EXPECT_EQ(loaded.options.sedSubLineLength, 37);
+  }
+
   TempFolder root;
   TempFolder config;
   std::string programDir = root / "bin/";
@@ -78,6 +93,15 @@
   EXPECT_EQ(SettingsFolder(programDir, ""), programDir);
 }
 
+TEST_F(SettingsLocationTest, InstalledProgramSavesBesideItselfWithNoConfigurationFolder) {
+  Install();
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", std::nullopt);
+  const std::string path = EnvironmentSettingsPath();
+  EXPECT_EQ(path, root / "bin/KestroSet.ini");
+  ExpectSavesAndLoads(path);
+}
+
 TEST(UserConfigFolderTest, FollowsTheXdgRule) {
   struct Case {
     std::optional<std::string> xdg;
@@ -92,6 +116,8 @@
       {"/cfg", std::nullopt, "/cfg"},
       {std::nullopt, std::nullopt, ""},
       {std::nullopt, "", ""},
+      {"relative/cfg", std::nullopt, ""},  // ignored even with nothing to fall back on
+      {"relative/cfg", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xdg.value_or("<unset>") + " " + c.home.value_or("<unset>"));
@@ -105,9 +131,12 @@
   const std::string deep = config / "a/b/kestro/";
   ASSERT_TRUE(MakeFolders(deep));
   EXPECT_TRUE(std::filesystem::is_directory(deep));
-  struct stat info {};
-  ASSERT_EQ(::stat((config / "a/b/kestro").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  for (const char* made : {"a", "a/b", "a/b/kestro"}) {  // the ones above it as well
+    SCOPED_TRACE(made);
+    struct stat info {};
+    ASSERT_EQ(::stat((config / made).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
   EXPECT_TRUE(MakeFolders(deep));  // already there
   WriteFile(config / "file", "");
   EXPECT_FALSE(MakeFolders(config / "file"));
@@ -119,23 +148,40 @@
 TEST_F(SettingsLocationTest, InstalledProgramSavesIntoXdgConfigHome) {
   Install();
   const ScopedEnv xdg("XDG_CONFIG_HOME", config / "deeper");
-  const std::string path = SettingsPath(SettingsFolder(programDir, UserConfigFolder()));
+  const std::string path = EnvironmentSettingsPath();
   EXPECT_EQ(path, config / "deeper/kestro/KestroSet.ini");
+  ExpectSavesAndLoads(path);
+  EXPECT_FALSE(Exists(root / "bin/KestroSet.ini"));
+}
 
-  ShellState state;
-  state.options.sedSubLineLength = 37;
-  ASSERT_TRUE(SaveSettings(state, path, {10, 20}));
+// The same way for a new user's home folder, where ".config" is missing too.
+TEST_F(SettingsLocationTest, InstalledProgramSavesUnderHomeWithoutXdgConfigHome) {
+  Install();
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", config.path());
+  const std::string path = EnvironmentSettingsPath();
+  EXPECT_EQ(path, config / ".config/kestro/KestroSet.ini");
+  ExpectSavesAndLoads(path);
   EXPECT_FALSE(Exists(root / "bin/KestroSet.ini"));
-  ShellState loaded;
-  LoadOptions(IniFile::Load(path), loaded.options);
-  EXPECT_EQ(loaded.options.sedSubLineLength, 37);
+}
+
+// A file where the configuration folder should be: the save says so and goes nowhere else.
+TEST_F(SettingsLocationTest, InstalledProgramCannotSaveBelowAFile) {
+  Install();
+  WriteFile(config / "file", "kept");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", config / "file");
+  const std::string path = EnvironmentSettingsPath();
+  EXPECT_EQ(path, config / "file/kestro/KestroSet.ini");
+  EXPECT_FALSE(SaveSettings(ShellState{}, path, {10, 20}));
+  EXPECT_FALSE(Exists(root / "bin/KestroSet.ini"));
+  EXPECT_EQ(ReadFile(config / "file"), "kept");
 }
 
 TEST_F(SettingsLocationTest, UninstalledProgramIgnoresXdgConfigHome) {
   const ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
-  const std::string path = SettingsPath(SettingsFolder(programDir, UserConfigFolder()));
+  const std::string path = EnvironmentSettingsPath();
   EXPECT_EQ(path, root / "bin/KestroSet.ini");
-  ASSERT_TRUE(SaveSettings(ShellState{}, path, {10, 20}));
+  ExpectSavesAndLoads(path);
   EXPECT_TRUE(Exists(root / "bin/KestroSet.ini"));
   EXPECT_FALSE(Exists(config / "kestro"));
 }
